The score exchange tests check a server going silent at only one point, after eight answers, when a request for a group is outstanding. They also count page openings and window moves without checking which page opened or where the window went, and nothing checks the number of requests the report says were sent.

Cover silence at the start, at the boundary between two entries and at the last request. Check the opened address, the window position and the sent count. Also cover a full run against an answering server, and a server that leaves the probe unanswered. The program's behaviour stays as it is.

The exchange sends six write requests per submitted entry: one without a group, then one for each of the five group names. A server that stops answering is supposed to end the submissions at once, because each further request would wait out its own time-out. The show page opens all the same. The present test for this builds `FailingServer http(8)`, so the first unanswered request is the ninth. With six requests per entry, the ninth is the third request of the second entry, which is a request that carries a group.

That single position leaves the request without a group untested as the one that fails. It probably goes out from a different statement than the group requests, since it comes before them in each entry. If the check for a missing answer were lost there, the present test would still pass, because its groupless requests are numbers one and seven and both get 200. The boundaries are also open: silence at the last group of an entry, at the first request of the next entry, at the very first request of all, and at the last of the ninety.

The second weakness is that the final checks only count. `desk.shell.opened.size()` being 1 says that something was opened, not that it was the show page for this request. `desk.window.moves.size()` being 1 says that the window moved, not where to. `FullRequest` leaves `windowPosition` at its default of 0, 0, so even a check on the position could not tell a correct move from one to an untouched `Point`. I therefore give the request the position 320, 200, which no default produces.

The third gap is `report.sent`. The report separates the write requests made from those answered, and the two numbers differ exactly when the server goes silent. The test that creates this situation looks at `report.answered` and at the fake's own counter, but never at `sent`. A report that counted only answered requests as sent would go unnoticed. The silent server is the natural place to pin it, and the refusing server, where every request gets a 404, should show both numbers at 90.

For the stopping positions I use a loop over 0, 5, 6, 8 and 89 inside the existing test. Five separate tests would repeat the same body, and a parameterised suite would bring more machinery than five integers need. `SCOPED_TRACE` names the number of answers, so a failure points at its position. The 8 stays in the list, so the case covered today is still covered. Each round builds its own `FailingServer` and `ExchangeDesk`, because the request counter and the recorded logs must start empty.

With 8 answers, the present lines expect 9 requests and 8 answered, and the new lines expect the same two values plus a `sent` of 9. With 6 answers, which the present lines do not try, the seventh request is the groupless one of the second entry. The expectation there is 7 requests, 7 sent and 6 answered. With 0 answers the values are 1, 1 and 0, and the page must still open because the probe was answered. With 89 answers they are 90, 90 and 89, so the silence meets the last request and no later one exists to be suppressed.

The checks on how a connected exchange ends are needed in several tests, so they move into one function, `ExpectEndedOnTheShowPage`. It compares the opened address with `ShowPageUrl(request)`, the move with `request.windowPosition`, and the last status entry with "hide". The sizes are asserted before `front()` or `back()` is called, because those calls on an empty vector are undefined behaviour. An `ASSERT_` in a helper leaves only the helper, so the calling test goes on with its remaining checks, which suits the loop.

Comparing with `ShowPageUrl` rather than with a written-out address is deliberate. The exact text of the address for a full request already has its own test, so repeating it here would make a format change break several tests for one reason. What matters in the exchange tests is that the page opened is the one belonging to the request. The failing-browser test uses the same function: a shell result of 2 makes `pageOpened` false, but the attempt and the window move still have to happen.

A run in which everything is answered deserves its own test, because only then can all the requests be examined. `FailingServer` discards the address and the path it receives, so it has to record them. `FullRequest` also gives all five groups the same text, so requests for different groups could look alike. The new test numbers the groups from 0 to 4, after which the ninety addresses must all be different. An entry sent twice in place of another, or one group used five times, would show up as a smaller set, while the plain count of 90 would hide it.

I deliberately stop at what the exchange promises about those addresses: they are distinct and they begin with the request's server. The spelling of the individual parameters belongs to the test against a real server, and guessing it here would create a second place to maintain. The reply path is a clear promise, since each write reply replaces the file at `replyPath`. The test sets that path to a name of its own and expects it to be the only path fetched to. The fake writes no file, so nothing is left on disk.

The unreachable case is covered today only by `noLibrary`, where no session exists at all. A server that is down looks different: the session opens, but the probe comes back false. `FailingServer` always answers the probe with true, so it gets a public `answersProbe` member that a test can switch off, in the same style as `noLibrary` on the other fake. It also keeps the time-outs it is given, so the test can expect exactly one probe with `kProbeTimeoutMs`. After that probe no request may follow, no page may open, and the status line must end on the unreachable message.

In that test I do not check whether the window moves, because the contract mentions putting it back only for the path on which the browser is started. Both unreachable tests check `sent` against 0, because the contract says that nothing is sent then. Everything here stays within the test code and relies on documented behaviour of the exchange and its interfaces, so the exchange itself needs no change. If one of the new positions did fail, it would point to a real deviation from that documentation.

@@ -3,6 +3,10 @@
 #include "game/online/score_exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exchange_fixture.h"
 #include "game/online/server_address.h"
@@ -18,6 +22,8 @@
     ExchangeRequest request;
     request.server = kDefaultServerAddress;
     request.regcode = "ABCDEFGHIJ0123456789";
+    // Not the default 0, 0, so a move to the right place can be told from any other.
+    request.windowPosition = {320, 200};
     // Every one of the five groups becomes 20 copies of groupCharacter, so FullRequest('g', 'n')
     // gives each group "gggggggggggggggggggg".
     for (std::string& group : request.groups) group = std::string(20, groupCharacter);
@@ -48,19 +54,31 @@
     EXPECT_LE(ShowPageUrl(FullRequest('%', ' ')).size(), 1511u);
 }
 
-// Answers the probe and the first `answers` requests, then nothing more.
+// Answers the probe (unless answersProbe is false) and the first `answers` requests, then nothing
+// more. Records what it was asked.
 class FailingServer final : public platform::Http, public platform::HttpSession {
 public:
     explicit FailingServer(int answers) : answers_(answers) {}
-    bool probe(const std::string&, std::uint32_t) override { return true; }
+    bool probe(const std::string&, std::uint32_t timeoutMs) override {
+        probeTimeouts.push_back(timeoutMs);
+        return answersProbe;
+    }
     bool download(const std::string&, const std::string&) override { return false; }
     // Each session forwards to this object, so calls through any session count on the one requests
     // counter and see the same answers_ limit.
     std::unique_ptr<platform::HttpSession> openSession() override { return std::make_unique<Forwarding>(*this); }
     // The counter rises on every call, answered or not: with answers_ = 8, calls one to eight get
     // 200 and the ninth and later get 0.
-    int fetch(const std::string&, const std::string&) override { return ++requests <= answers_ ? 200 : 0; }
+    int fetch(const std::string& url, const std::string& path) override {
+        urls.push_back(url);
+        paths.insert(path);
+        return ++requests <= answers_ ? 200 : 0;
+    }
     int requests = 0;
+    bool answersProbe = true;
+    std::vector<std::uint32_t> probeTimeouts;
+    std::vector<std::string> urls;
+    std::set<std::string> paths;
 
 private:
     // Holds a reference to the server, so a session must not outlive the FailingServer that opened
@@ -74,17 +92,47 @@
     int answers_;
 };
 
+// How every exchange with a connected server ends, however the submissions went.
+void ExpectEndedOnTheShowPage(const testing::ExchangeDesk& desk, const ExchangeRequest& request) {
+    ASSERT_EQ(desk.shell.opened.size(), 1u);
+    EXPECT_EQ(desk.shell.opened.front(), ShowPageUrl(request));
+    ASSERT_EQ(desk.window.moves.size(), 1u);
+    EXPECT_EQ(desk.window.moves.front(), request.windowPosition);
+    ASSERT_FALSE(desk.status.log.empty());
+    EXPECT_EQ(desk.status.log.back(), "hide");
+}
+
 TEST(ScoreExchange, AServerThatStopsAnsweringEndsTheSubmissionsButThePageStillOpens) {
-    // Eight answers after the probe, then silence.
-    FailingServer http(8);
+    const ExchangeRequest request = FullRequest('g', 'n');
+    // An entry takes six requests, the first without a group. The silence meets the first request
+    // of all, an entry's last, the next entry's first, one amid the groups and the last of all.
+    for (const int answers : {0, 5, 6, 8, 89}) {
+        SCOPED_TRACE("answers: " + std::to_string(answers));
+        FailingServer http(answers);
+        testing::ExchangeDesk desk(http);
+        const ExchangeReport report = RunScoreExchange(request, desk.services);
+        EXPECT_EQ(http.requests, answers + 1);  // the last got no answer; no other was made
+        EXPECT_EQ(report.sent, answers + 1);
+        EXPECT_EQ(report.answered, answers);
+        EXPECT_TRUE(report.pageOpened);
+        ExpectEndedOnTheShowPage(desk, request);
+    }
+}
+
+TEST(ScoreExchange, AFullRunSendsNinetyDifferentRequestsToTheServer) {
+    FailingServer http(90);
     testing::ExchangeDesk desk(http);
-    const ExchangeReport report = RunScoreExchange(FullRequest('g', 'n'), desk.services);
-    EXPECT_EQ(http.requests, 9);  // the ninth got no answer; the other 81 were not made
-    EXPECT_EQ(report.answered, 8);
-    // The show page is opened once even though the submissions stopped early.
-    EXPECT_EQ(desk.shell.opened.size(), 1u);
-    EXPECT_EQ(desk.window.moves.size(), 1u);
-    EXPECT_EQ(desk.status.log.back(), "hide");
+    ExchangeRequest request = FullRequest('g', 'n');
+    request.replyPath = "reply.txt";
+    // Five different groups, so no two requests may be alike.
+    for (int i = 0; i < kPlayerGroupCount; ++i) request.groups[i] = std::string(19, 'g') + std::to_string(i);
+    const ExchangeReport report = RunScoreExchange(request, desk.services);
+    EXPECT_EQ(report.sent, 90);
+    EXPECT_EQ(report.answered, 90);
+    EXPECT_EQ(std::set<std::string>(http.urls.begin(), http.urls.end()).size(), 90u);
+    for (const std::string& url : http.urls) EXPECT_EQ(url.rfind(request.server, 0), 0u) << url;
+    EXPECT_EQ(http.paths, std::set<std::string>{request.replyPath});
+    ExpectEndedOnTheShowPage(desk, request);
 }
 
 TEST(ScoreExchange, RefusedEntriesAndAFailingBrowserGoUnreported) {
@@ -94,10 +142,10 @@
     desk.shell.result = 2;
     const ExchangeReport report = RunScoreExchange(FullRequest('g', 'n'), desk.services);
     // A 404 still counts as an answer, so all 90 requests are counted as answered.
+    EXPECT_EQ(report.sent, 90);
     EXPECT_EQ(report.answered, 90);
     EXPECT_FALSE(report.pageOpened);
-    EXPECT_EQ(desk.status.log.back(), "hide");
-    EXPECT_EQ(desk.window.moves.size(), 1u);
+    ExpectEndedOnTheShowPage(desk, FullRequest('g', 'n'));
 }
 
 TEST(ScoreExchange, WithoutAnHttpLibraryTheServerCountsAsUnreachable) {
@@ -112,6 +160,21 @@
     EXPECT_EQ(desk.status.log.back(), "show UNABLE TO CONNECT TO THE HIGH SCORES SERVER. for 5000");
     // With no connection, no page is opened.
     EXPECT_TRUE(desk.shell.opened.empty());
+    EXPECT_EQ(report.sent, 0);
+}
+
+TEST(ScoreExchange, AServerThatLeavesTheProbeUnansweredIsSentNothing) {
+    FailingServer http(90);
+    http.answersProbe = false;
+    testing::ExchangeDesk desk(http);
+    const ExchangeReport report = RunScoreExchange(FullRequest('g', 'n'), desk.services);
+    EXPECT_EQ(http.probeTimeouts, std::vector<std::uint32_t>{kProbeTimeoutMs});
+    EXPECT_FALSE(report.connected);
+    EXPECT_EQ(http.requests, 0);
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_TRUE(desk.shell.opened.empty());
+    ASSERT_FALSE(desk.status.log.empty());
+    EXPECT_EQ(desk.status.log.back(), "show UNABLE TO CONNECT TO THE HIGH SCORES SERVER. for 5000");
 }
 
 }  // namespace
